The settings tests claim that a folder write leaves the other values alone and that an unwritable store skips the Setup page's write, but they would miss a reset to defaults or a partial write. Make both tests catch such losses of the user's settings.

The folder-sharing test starts from `ReadSetupPageSettings()` on a fresh store, so everything except `photoFolder` is a default when it is written back. After `WritePhotoFolder("/srv/other")` it checks, besides the folder itself, only that `kCommPortValue` is 0. That number is also the default port, so the check cannot tell a value that was preserved from one that was reset. The test for the unwritable store has a related gap: it tries to write port 2, speed position 2, folder "/x" and colour correction on, yet reads back only the port and the folder.

Suppose `WritePhotoFolder` also rewrote the Setup page's values with their defaults. At present the port would read 0 and the test would pass. With port 3, speed position 2 and colour correction on beforehand, the same fault gives 0 where 3 is expected. The speed is checked as 19200, because speed position 2 is stored as that number, and colour correction as 1.

I keep the starting read and override its fields, since that is how a page behaves: it reads, the user changes something, and it writes. I also store `kConnectOnStartupValue` as 1 before either write. It belongs to the Camera page and is not among the values the Setup page stores, so it should survive both writes. Reading the raw numbers through `StoredNumber` is stricter than comparing page settings, because a value missing from the store fails there instead of silently taking its default. The expected port changes from 0 to 3, and the comment above it has to change too.

For the unwritable store, I read the Setup page once and check the port, speed position and colour correction together. The expected results are 0, 4 and false, which all differ from the attempted 2, 2 and true. The folder check through `ReadPhotoFolder()` stays as it is. Only expectations change here, and the settings functions should already satisfy them.

@@ -163,13 +163,22 @@
 
 TEST_F(SettingsTest, FolderPageAndSetupPageShareTheFolder) {
     SetupPageSettings s = ReadSetupPageSettings();
+    // No value here is a default, so a write that resets one of them is noticed.
+    s.portPosition = 3;
+    s.speedPosition = 2;
     s.photoFolder = "/srv/photos/";
+    s.colorCorrection = true;
+    StoreNumber(kConnectOnStartupValue, 1);
     WriteSetupPageSettings(s);
     EXPECT_EQ(ReadPhotoFolder(), "/srv/photos/");
     WritePhotoFolder("/srv/other");
     EXPECT_EQ(ReadSetupPageSettings().photoFolder, "/srv/other");
-    // The Setup page's write stored port 0, and the later folder write left it in place.
-    EXPECT_EQ(StoredNumber(kCommPortValue), 0u) << "the Folder page leaves the other values";
+    // The Setup page's write stored its numbers, and the later folder write left them in place.
+    EXPECT_EQ(StoredNumber(kCommPortValue), 3u) << "the Folder page leaves the other values";
+    EXPECT_EQ(StoredNumber(kBaudRateValue), 19200u);
+    EXPECT_EQ(StoredNumber(kColorCorrectionValue), 1u);
+    // Neither page owns this value, so it outlasts both writes.
+    EXPECT_EQ(StoredNumber(kConnectOnStartupValue), 1u);
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsSkippedSilently) {
@@ -178,7 +187,10 @@
     std::ofstream(dir_ / "dorvelt") << "a file where the settings folder belongs";
     WriteSetupPageSettings({2, 2, "/x", true});
     WritePhotoFolder("/y");
-    EXPECT_EQ(ReadSetupPageSettings().portPosition, 0);
+    SetupPageSettings s = ReadSetupPageSettings();
+    EXPECT_EQ(s.portPosition, 0);
+    EXPECT_EQ(s.speedPosition, 4);
+    EXPECT_FALSE(s.colorCorrection);
     EXPECT_EQ(ReadPhotoFolder(), "C:\\ZT");
 }
 
